The second life from the skill cards is meant to be one rescue from death, but it only works against hits. A player who holds it and takes a deadly fall dies with the card unused.

A fall that would kill should spend the second life and leave the player with a fifth of the maximum hit points, as a deadly hit does. The rescued player should get the usual survived-fall feedback, plus a short shake and the lingering hurt sound, so the loss of the card is noticeable. Hits, other falls and the armour rule should stay as they are.

The second life is a single flag, `relifeState`, on the level's `SkillManager`. In the health controller, `ApplyDamage` is where it does its work: if the hit would bring `hitPoints` to zero or below and the flag is set, the flag is cleared, `hitPoints` becomes `maximumHitPoints * 0.2f`, and the function returns before armour or any sound comes into play. The skill itself is described as one rescue from death, without any restriction to hits.

`PlayerFallDamage` takes a separate path. It compares `hitPoints` with `d` to choose between the `deadFallDamage` and `fallDamage` sounds, subtracts `d`, and calls `Die` if the result is below zero. The flag is not looked at anywhere on that path, and the comment at the top of the file even states that a fall skips the second life. That is the whole cause: the rescue is written inline in one of the two functions that can kill, and the other one has no equivalent.

Take a player with 50 points, a maximum of 200 and the second life held, who falls for 80. Today 50 is less than 80, so `deadFallDamage` plays, `hitPoints` goes to -30 and `Die` runs, while `relifeState` is still true. With the change the flag is cleared, `hitPoints` becomes 40, the `fallDamage` one-shot plays if the player has an emitter, the kicks start and `time` is set to 4 as after any survived fall.

The simplest approach would be to copy the block from `ApplyDamage` into `PlayerFallDamage`. I don't want the flag check, the clearing and the 0.2 share to exist twice, because a later tuning of the share could easily miss one of them. A small file-local function, `spendSecondLife`, can do all three and report whether a life was spent. It needs only the public `hitPoints` and `maximumHitPoints`, so it can live in an anonymous namespace and the class declaration stays untouched.

Each caller has to keep its own test for what counts as deadly, because the two rules differ. A hit kills at zero or below, while a fall kills only below zero. If I moved the test into the shared function, one of the two boundaries would shift. A player with 50 points who falls for exactly 50 ends at 0 today and survives; that fall must neither kill nor spend the card, and the `hitPoints < d` comparison preserves this.

The alternative of routing falls through `ApplyDamage` is tempting but wrong. It would bring armour into falls, replace the fall sounds and the real kicks with the hit sounds and a zero kick, and set `time` to 2 instead of 4. The request is about the second life alone, so the fall keeps its own path and simply gains the one check it lacks.

Order matters inside `PlayerFallDamage`. The sound is chosen before the subtraction, so the rescue has to be settled before the sound as well; otherwise a rescued player would hear the death sound. I therefore compute whether the fall is deadly, then whether it was rescued, and only then pick the sound. The subtraction must be skipped after a rescue, since taking 80 from the 40 points just granted would kill the player anyway.

The existing test for a negative result can stay where it is. After a rescue `hitPoints` is a fifth of the maximum, which is positive for any sensible maximum, so the code runs on into the kicks. Without a rescue the value is the same difference as before, and `Die` is reached in the same cases as today, apart from those in which the life is held.

Then there is the question of what the player notices. The rescue from a hit is deliberately silent, and I leave it so. For a fall, the ordinary survived-fall feedback alone would not distinguish a spent card from a hard landing. The class already has what is needed: `Shake`, which jitters its target and fades over the given time, and the lingering hurt sound on `playsoundsGO`. I use 0.8 seconds for the shake, which is longer than the 0.3 second default of `kbtime`, so it outlasts the kick at that setting.

The lingering sound is currently started inside `ApplyDamage` with a check that the emitter exists and is idle, a random clip and a volume of 0.4. Both places need the same check and the same volume, so I split it into `idleEmitter`, which returns the emitter only when it is free, and `playLingering`, which sets the clip and the volume and plays it. Keeping the two apart means the random clip is drawn only once a free emitter has been found, exactly as the nested conditions do now.

That detail is worth protecting, because the engine's random generator is seeded and an extra draw would change every later random value in a run. A hit still draws once for the positional sound and once more only if the lingering emitter is idle. A survived fall that isn't rescued still draws just the two side offsets. The additional draws, for the jitter and the hurt clip, happen only after a rescue, and they come after the two offsets.

Missing references need no special treatment. If `playsoundsGO` is unset or carries no emitter, `idleEmitter` returns null and the hurt sound is skipped. If there is no shake target, the shake has nothing to move. If the level has no `SkillManager`, `spendSecondLife` returns false and a deadly fall ends as it does today. A second deadly fall after a rescue also finds the flag cleared and kills normally.

The signature of `PlayerFallDamage` does not change, so its callers compile as before. Code that deals damage through `ApplyDamage`, such as the monsters, the explosions and the console, gets the same numbers and the same silence on a rescue. The comment at the top of the file has to be corrected, because its statement about falls skipping the second life becomes false, while the part about the protection remains true.

A test should pin the rescue with the values above: 50 points, a maximum of 200, a fall of 80 and the flag set must give 40 points, a cleared flag, `time` at 4 and an active player. It should also check that the same fall without the flag still kills, that a fall of exactly 50 leaves 0 points with the flag still set, and that a second deadly fall is not rescued. For hits, one case with a deadly blow and the flag set should confirm that the rescue still gives a fifth of the maximum and starts no sound.

@@ -3,7 +3,9 @@
  * ApplyDamage and PlayerFallDamage lower `hitPoints` and can end in Die, while onFrame heals,
  * counts `time` down and eases the kicked pivots back to rest. Kicks and the shake are routines
  * that run over several frames beside onFrame, and the three named effects all hand over to one
- * `kick` routine. A fall skips the protection and the second life that ApplyDamage checks.
+ * `kick` routine. A fall skips the protection that ApplyDamage checks, but a deadly one spends the
+ * second life just as a deadly hit does. Only the fall marks that rescue, with a shake and a hurt
+ * sound.
  */
 #include "player/health_controller_player.h"
 
@@ -24,6 +26,41 @@
 using eng::SoundEmitter;
 using eng::Vec3;
 
+namespace {
+
+// The part of `maximumHitPoints` a spent second life leaves: with a maximum of 100 the player goes
+// on with 20 points, whatever the size of the blow or the fall.
+constexpr float kSecondLifeShare = 0.2f;
+// Volume of the hurt sound that lingers on `playsoundsGO`.
+constexpr float kLingeringVolume = 0.4f;
+// Seconds of shaking after a fall that took the second life.
+constexpr float kRescueShake = 0.8f;
+
+// Spends the second life if the player holds one, and says whether it did. The caller decides
+// whether the damage is deadly, because a hit and a fall draw that line differently.
+bool spendSecondLife(HealthControllerPlayer& health) {
+    if (!SkillManager::Instance || !SkillManager::Instance->relifeState) return false;
+    // Clearing the flag spends the life.
+    SkillManager::Instance->relifeState = false;
+    health.hitPoints = health.maximumHitPoints * kSecondLifeShare;
+    return true;
+}
+
+// The emitter on `carrier` if it is free to play; null when it is missing or still busy.
+SoundEmitter* idleEmitter(const Handle<SceneObject>& carrier) {
+    if (!carrier) return nullptr;
+    auto* emitter = carrier->getComponent<SoundEmitter>();
+    return emitter && !emitter->isPlaying() ? emitter : nullptr;
+}
+
+void playLingering(SoundEmitter& emitter, const eng::SoundClipRef& clip) {
+    emitter.clip = clip;
+    emitter.volume = kLingeringVolume;
+    emitter.play();
+}
+
+}  // namespace
+
 void HealthControllerPlayer::answers(eng::AnswerTable& t) {
     t.on<&HealthControllerPlayer::ApplyDamage>(msg::ApplyDamage);
     t.on<&HealthControllerPlayer::HealthCallBack>("HealthCallBack");
@@ -55,14 +92,8 @@
 // --- Health ------------------------------------------------------------------
 
 void HealthControllerPlayer::ApplyDamage(std::int32_t d) {
-    // The second life is spent before armour is looked at, and silently.
-    if (hitPoints - d <= 0 && SkillManager::Instance && SkillManager::Instance->relifeState) {
-        // Clearing the flag spends the life. With a maximum of 100 the player goes on with 20
-        // points, whatever the size of the blow.
-        SkillManager::Instance->relifeState = false;
-        hitPoints = maximumHitPoints * 0.2f;
-        return;
-    }
+    // The second life is spent before armour is looked at, and silently, unlike after a fall.
+    if (hitPoints - d <= 0 && spendSecondLife(*this)) return;
     // Further hits on a dead player stop here, so they don't repeat the sounds or call Die again.
     if (hitPoints <= 0) return;
     if (protectFromDamage >= d) return;
@@ -74,14 +105,9 @@
     // rotation for `kbtime`, holding off the easing in onFrame.
     startRoutine(HitCameraEffect(kickGO2, Vec3::zero(), kbtime));
     PlayAudioClip(randomHitSound(), transform().position(), 1);
-    if (playsoundsGO)
-        if (auto* lingering = playsoundsGO->getComponent<SoundEmitter>(); lingering && !lingering->isPlaying()) {
-            // A separate draw from the one above, so the two sounds may differ. Hits in quick
-            // succession leave a sound that is still playing alone.
-            lingering->clip = randomHitSound();
-            lingering->volume = 0.4f;
-            lingering->play();
-        }
+    // A separate draw from the one above, so the two sounds may differ. Hits in quick succession
+    // leave a sound that is still playing alone.
+    if (SoundEmitter* lingering = idleEmitter(playsoundsGO)) playLingering(*lingering, randomHitSound());
     time = 2;
     if (hitPoints <= 0) Die();
 }
@@ -116,10 +142,14 @@
 
 void HealthControllerPlayer::PlayerFallDamage(std::int32_t d) {
     // Compared before the subtraction, so the sound already matches the outcome tested below:
-    // fewer points than `d` means a negative result.
-    if (hitPoints < d) eng::playClipAt(engine(), deadFallDamage, transform().position());
+    // fewer points than `d` means a negative result. A fall that leaves exactly 0 is survived and
+    // doesn't cost the second life.
+    const bool deadly = hitPoints < d;
+    const bool rescued = deadly && spendSecondLife(*this);
+    if (deadly && !rescued) eng::playClipAt(engine(), deadFallDamage, transform().position());
     else if (SoundEmitter* own = ownEmitter()) own->playOneShot(fallDamage, 1);
-    hitPoints -= d;
+    // The second life has already set the points a rescued player goes on with.
+    if (!rescued) hitPoints -= d;
     if (hitPoints < 0) {
         Die();
         return;
@@ -129,6 +159,12 @@
     const float weapon = random.range(minOffset, maxoffset);
     kickBoth({kbamount, camera, 0}, kbtime, {kbamount, weapon, 0}, kbtime);
     time = 4;
+    if (rescued) {
+        // Sets the rescue apart from an ordinary hard landing, so the player notices that the
+        // second life is gone. Both come after the kicks, whose random offsets are drawn first.
+        startRoutine(Shake(kRescueShake));
+        if (SoundEmitter* lingering = idleEmitter(playsoundsGO)) playLingering(*lingering, randomHitSound());
+    }
 }
 
 void HealthControllerPlayer::ClimbEffect(std::int32_t effect) {
